RawBunnyRenderer only draws correctly if nothing else touches GL between init and draw. If other code on the same context binds its own program, texture, buffers or vertex array object, or changes the viewport, scissor, colour mask, blending, culling or the depth, stencil and multisample coverage settings, the bunnies come out wrong or not at all. A second renderer's init is already enough to cause this. We want draw to give the full picture in the currently bound framebuffer regardless of those changes, using the window size given to init, so that the renderer can share a context.

The renderer splits its GL work between init and draw in a way that only holds while it has the context to itself. init leaves the index and vertex buffers bound, enables the two attribute arrays, and sets the viewport, the blend function and the clear colour once. buildProgram leaves the program in use, and its comment says that draw depends on that. draw then goes straight to gl.Clear and gl.BufferData without selecting any object first.

All of these settings are global to the context, or belong to whichever vertex array object is current. Any other GL code that runs after init may replace them, and draw has no way to notice. gl.BufferData is the clearest case: it names only GL_ARRAY_BUFFER, so it refills whatever buffer is bound there, which may belong to someone else. Nothing has to fail with a GL error for the frame to be wrong.

Two renderers on one context show the problem with real values. Suppose the first is initialised for an 800 × 600 window and the second for 400 × 300, and then the first one draws a bunny whose corner is at (600, 450). Under the present lines the second program is still in use, and it maps x = 400 to 1 and y = 300 to -1. The corner therefore lands at clip position (2, -2), outside the visible range, and the viewport is 400 × 300 as well. The vertices have also gone into the second renderer's buffer.

With the new lines, the first renderer's draw puts its own program, texture and buffers back and sets the viewport to 800 × 600. The same corner then maps to 600 / 400 - 1 = 0.5 in x and 1 - 450 / 300 = -0.5 in y, which is pixel (600, 450) measured from the top left. The uniforms need no second upload, because GL stores them in the program object and they survive a switch to another program and back.

A leftover scissor box is the other example I want to cover. If other code enables GL_SCISSOR_TEST with a 100 × 100 box, the present gl.Clear fills only that square, and the quads are cut to it as well. init disables only GL_DEPTH_TEST, so even calling it later would not help. After the change, the scissor test is off before the clear, so the whole window gets the background colour and every quad can reach its pixels.

My approach is that draw establishes what it needs, in two steps kept as file-local helpers. setRasterState handles the global settings, and bindDrawObjects selects the program, texture and buffers and enables the attribute arrays. Both run before gl.Clear. The order matters for the raster state, since the clear obeys the scissor box, the colour mask and the clear colour. The vertex buffer must be bound before gl.BufferData, and it is.

The settings go beyond the ones init sets now, because the present code silently relies on GL defaults for the rest. Culling matters because the window's y axis is flipped and I do not want the result to depend on triangle winding. The blend equation matters because gl.BlendFunc alone does not bring back addition. The stencil test, the two sample coverage switches and the colour mask can each drop or alter pixels, so they get explicit values too.

Vertex array objects need separate care. The index buffer binding and the attribute arrays are part of the current vertex array object, so binding them while a foreign one is current would overwrite that object's contents. The GL table has BindVertexArrayOES, which is null while the extension is missing, so the helper binds object 0 only when the entry exists. buildIndices needs the same step, because it binds GL_ELEMENT_ARRAY_BUFFER during init.

I considered saving the previous state and restoring it after the draw. That takes a series of gl.GetIntegerv and gl.IsEnabled queries every frame, which may stall some drivers, and it still would not make draw correct unless it also set its own state. Code that shares the context should set up its own draws in the same way. So draw leaves its settings in place, as init does now.

A vertex array object owned by the renderer would cut the bindings down, but it needs a place to keep its name and a second path for contexts without the extension. It would not cover the program, the texture or the raster state anyway. Passing a small DrawObjects struct to the helpers avoids touching the class, and it gives both draw branches one shared way to point the attributes.

init becomes simpler. It no longer binds the vertex buffer or enables the arrays, since draw does both before it uses them, and gl.GenBuffers is enough to reserve the name. I keep the raster state call in init, even though draw repeats it, because the gl.GetError check at the end currently covers gl.Viewport. A negative width should still make init return false, and the clear colour is still in place once init returns.

This renderer is a benchmark's baseline, so the added cost deserves a look. It is 19 GL calls per frame, or 20 with vertex array objects, and the number does not grow with the bunny count. At 20000 bunnies the frame still writes and uploads 80000 vertices, so I expect the extra calls to be small next to that, though this should be measured. The draw calls themselves stay the same: one with 32-bit indices, otherwise one per run of up to 16384 quads.

One visible consequence is that a viewport or clear colour set by a caller between init and draw no longer has any effect. The caller in the bench program just passes simulation.bunnies() to draw, and that call compiles and means the same as before. Whether anything there adjusts the viewport after init still has to be checked. I leave the framebuffer binding alone, so a caller can still choose where the bunnies go.

A test can swap entries of the GL table and record the calls. It should initialise two renderers, draw with the first, and check that its own vertex buffer is bound when BufferData arrives and its own program is in use at DrawElements. A second case should enable the scissor test after init and expect it to be disabled before Clear. A third should run with BindVertexArrayOES null and expect no crash, and with it set should expect object 0 before the index buffer is bound.

@@ -1,10 +1,12 @@
 /*
  * Draws the bunnies straight through the GL table with one shader program, one texture, a static
  * index buffer and a vertex buffer refilled each frame. init must run first and succeed: it builds
- * the program, uploads the texture and indices, and binds the vertex buffer. It also sets the
- * blend, viewport and clear state that draw relies on. draw writes four vertices per bunny in the
- * order the index pattern expects. It then issues one indexed draw when 32-bit indices are
- * available, or else one draw per run of 16-bit-addressable quads.
+ * the program, uploads the texture and indices, and creates the vertex buffer. draw writes four
+ * vertices per bunny in the order the index pattern expects. It then selects its own GL objects and
+ * raster state, so other code may use the same context between init and draw or between two draws.
+ * Last, it issues one indexed draw when 32-bit indices are available, or else one draw per run of
+ * 16-bit-addressable quads. draw goes to the framebuffer that is bound when it is called, and it
+ * leaves its own objects and state set afterwards.
  */
 #include "RawBunnyRenderer.h"
 
@@ -66,6 +68,65 @@
 bool hasExtension(const char* name) {
   const auto* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// What one renderer draws with: its GL objects and the attribute locations in its program.
+struct DrawObjects {
+  GLuint program;
+  GLuint texture;
+  GLuint vertexBuffer;
+  GLuint indexBuffer;
+  GLuint positionAttrib;
+  GLuint texCoordAttrib;
+};
+
+// The index buffer binding and the attribute arrays belong to the current vertex array object.
+// Going back to object 0 keeps them out of one that other code left bound. Without the extension
+// the entry is null and there is only the default state.
+void bindDefaultVertexArray() {
+  if (gl.BindVertexArrayOES != nullptr) gl.BindVertexArrayOES(0);
+}
+
+// Selects everything BufferData and DrawElements work on.
+void bindDrawObjects(const DrawObjects& objects) {
+  gl.UseProgram(objects.program);
+  // The u_texture sampler reads unit 0.
+  gl.ActiveTexture(GL_TEXTURE0);
+  gl.BindTexture(GL_TEXTURE_2D, objects.texture);
+  // This must come before the index buffer and the attribute arrays, which it would replace.
+  bindDefaultVertexArray();
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.indexBuffer);
+  gl.BindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
+  gl.EnableVertexAttribArray(objects.positionAttrib);
+  gl.EnableVertexAttribArray(objects.texCoordAttrib);
+}
+
+// Sets the global state that decides which pixels the clear and the quads reach and how they blend.
+void setRasterState(int width, int height) {
+  gl.Viewport(0, 0, width, height);
+  // These two limit the clear as well as the quads.
+  gl.Disable(GL_SCISSOR_TEST);
+  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // No test may drop a quad: later bunnies simply cover earlier ones.
+  gl.Disable(GL_DEPTH_TEST);
+  gl.Disable(GL_STENCIL_TEST);
+  gl.Disable(GL_CULL_FACE);
+  gl.Disable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  gl.Disable(GL_SAMPLE_COVERAGE);
+  gl.Enable(GL_BLEND);
+  gl.BlendEquation(GL_FUNC_ADD);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl.ClearColor(0.2f, 0.2f, 0.25f, 1.0f);
+}
+
+// Points both attributes into the bound vertex buffer, starting base bytes in. Each vertex holds
+// its position in the first two floats and its texture coordinate in the next two.
+void pointAttributes(const DrawObjects& objects, size_t vertexSize, size_t base) {
+  const auto stride = static_cast<GLsizei>(vertexSize);
+  gl.VertexAttribPointer(objects.positionAttrib, 2, GL_FLOAT, GL_FALSE, stride,
+                         reinterpret_cast<const void*>(base));
+  gl.VertexAttribPointer(objects.texCoordAttrib, 2, GL_FLOAT, GL_FALSE, stride,
+                         reinterpret_cast<const void*>(base + 2 * sizeof(float)));
 }
 
 }  // namespace raw_bunny_renderer_detail
@@ -100,8 +161,8 @@
   }
   _positionAttrib = gl.GetAttribLocation(_program, "a_position");
   _texCoordAttrib = gl.GetAttribLocation(_program, "a_texCoord");
-  // The program must be in use before its uniforms are set; it stays bound, and draw depends on
-  // that.
+  // The program must be in use before its uniforms are set. The values are stored in the program
+  // itself, so they survive other code switching programs, and draw only has to select it again.
   gl.UseProgram(_program);
   // With an 800 × 600 window, x = 0 maps to -1 and x = 800 to 1, while y = 0 maps to 1 (top) and y
   // = 600 to -1.
@@ -122,6 +183,8 @@
   // Two triangles per quad over its vertices top-left, bottom-left, top-right, bottom-right.
   const uint32_t pattern[6] = {0, 1, 2, 3, 2, 1};
   gl.GenBuffers(1, &_indexBuffer);
+  // The index buffer must not end up in a vertex array object that belongs to other code.
+  detail::bindDefaultVertexArray();
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
   if (_wideIndices) {
     std::vector<uint32_t> indices(static_cast<size_t>(quads) * 6);
@@ -155,27 +218,23 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  // Index and vertex buffers stay bound after init, and draw's BufferData and attribute pointers
-  // apply to these bindings.
+  // Only the index buffer is filled here. The vertex buffer is just a name until draw binds and
+  // fills it, and draw also enables the attribute arrays.
   buildIndices(count);
   gl.GenBuffers(1, &_vertexBuffer);
-  gl.BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  gl.EnableVertexAttribArray(static_cast<GLuint>(_positionAttrib));
-  gl.EnableVertexAttribArray(static_cast<GLuint>(_texCoordAttrib));
   // Sized once for count bunnies; draw writes into it in place and uploads all of it, so it must
   // never receive more bunnies than this.
   _vertices.resize(static_cast<size_t>(count) * 4);
 
-  gl.Viewport(0, 0, width, height);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.Enable(GL_BLEND);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl.ClearColor(0.2f, 0.2f, 0.25f, 1.0f);
+  // draw repeats this every frame. Doing it here as well lets the check below catch a window size
+  // that GL refuses.
+  raw_bunny_renderer_detail::setRasterState(width, height);
   // Errors from any of the calls above raise this flag, so one check covers all of init.
   return gl.GetError() == GL_NO_ERROR;
 }
 
 void RawBunnyRenderer::draw(const std::vector<Bunny>& bunnies) {
+  namespace detail = raw_bunny_renderer_detail;
   constexpr float kSize = static_cast<float>(BunnySimulation::kBunnySize);
   Vertex* out = _vertices.data();
   for (const Bunny& bunny : bunnies) {
@@ -190,28 +249,36 @@
     out += 4;
   }
 
+  const detail::DrawObjects objects = {
+      _program,
+      _texture,
+      _vertexBuffer,
+      _indexBuffer,
+      static_cast<GLuint>(_positionAttrib),
+      static_cast<GLuint>(_texCoordAttrib),
+  };
+  // Other code may have changed any of this since init or the last draw. The raster state has to be
+  // right before the clear, and the vertex buffer has to be bound before BufferData.
+  detail::setRasterState(_width, _height);
+  detail::bindDrawObjects(objects);
+
   gl.Clear(GL_COLOR_BUFFER_BIT);
   // The whole array is re-specified each frame, including any tail beyond the bunnies given.
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(),
                 GL_STREAM_DRAW);
   const auto count = static_cast<int>(bunnies.size());
   if (_wideIndices) {
-    gl.VertexAttribPointer(static_cast<GLuint>(_positionAttrib), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    gl.VertexAttribPointer(static_cast<GLuint>(_texCoordAttrib), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                           reinterpret_cast<const void*>(2 * sizeof(float)));
+    detail::pointAttributes(objects, sizeof(Vertex), 0);
     gl.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
     return;
   }
-  constexpr int kRun = raw_bunny_renderer_detail::kQuadsPer16BitDraw;
+  constexpr int kRun = detail::kQuadsPer16BitDraw;
   // With 20000 bunnies the loop draws 16384 quads, then 3616 more.
   for (int first = 0; first < count; first += kRun) {
     // Offsetting the attribute pointers by the run's first vertex lets the same 0 to 65535 indices
     // address each run; the second run starts at 16384 × 4 × sizeof(Vertex) bytes.
     const size_t base = static_cast<size_t>(first) * 4 * sizeof(Vertex);
-    gl.VertexAttribPointer(static_cast<GLuint>(_positionAttrib), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                           reinterpret_cast<const void*>(base));
-    gl.VertexAttribPointer(static_cast<GLuint>(_texCoordAttrib), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                           reinterpret_cast<const void*>(base + 2 * sizeof(float)));
+    detail::pointAttributes(objects, sizeof(Vertex), base);
     const int quads = count - first < kRun ? count - first : kRun;
     gl.DrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
   }
